Make database preparation recover from a start that fails or is cut short. If the file cannot be opened during the start phase but opens later, the tables do not exist. Every queued write then fails, the transaction still commits, and the player's work is lost. Separately, t7 is filled up by its number of rows, so a first start interrupted after two inserts leaves two special requests without a row on every later start. Queued work must be kept until the tables exist, and each start should give every missing special request its row. Complete databases must keep their rows as they are.

The start phase opens the file, creates the absent tables, makes sure t7 has its rows, loads memory and reads the pending lists. If `initDB()` fails it returns false right away, before any table is created. I know that the database thread calls `startPhase()` without using its result and then goes on to `runOnce()`. A failed start is therefore followed by ordinary cycles, and those cycles have to cope with a file that nobody has prepared.

`databaseStep()` does not cope with that. It opens the file again and begins a transaction, and it assumes the tables are there. Its own comment says that the result of a single statement is not looked at. That rule is reasonable for one bad statement, but it is wrong when no table exists, because then every statement fails. A "no such table" error does not end an SQLite transaction, so the step sees nothing unusual and commits an empty transaction. The batch then counts as done.

Take a start where the file could not be opened, followed by a cycle where it can, with one best-rank item for level 12 and rank 3 in the batch. Under the present lines the transaction begins and the statements on t6 fail because t6 does not exist. The commit succeeds, and the rank is gone without having reached the file. Under the new lines `tablesExist()` is false, so `prepareTables()` creates the tables first. The item then runs against a real t6, and the row is stored.

The second weakness is in `ensureSpecialRows()`. It decides what is missing from the number of rows: none, one or three rows are completed, and any other count is left alone. The inserts run one after another, and neither this method nor the start phase around it opens a transaction, so each insert is stored on its own. If the application is killed in the middle of a first start, t7 can be left with any count from zero to four.

The count of two is the one that never heals. With rows for "tool" and "getfriend", none of the three branches matches, `missing` stays empty, and "getmsg" and "getfriend_mail" get no row on this start or any later one. Marking such a request as due is probably an update by f1, which changes nothing when the row is absent. With the new lines the same table yields exactly "getmsg" and "getfriend_mail" as missing, and both are inserted with flag 1, as today.

Counting can also pick the wrong type. If the insert of "getfriend" alone had failed, three rows would remain: "tool", "getmsg" and "getfriend_mail". The present branch for three rows would add a second "getfriend_mail" and leave "getfriend" out. Comparing names avoids this, so I keep the four names in `kSpecialTypes` and let `missingSpecials()` return those that no row carries in f1. Extra rows with other names are left alone.

The single-row case needs care, because it stands for a database that knew the prop record only, and its f1 may hold something else. I keep that rule: one row is renamed to "tool", whatever it says now. I also set the name in the copy held in memory, so that the name check does not add a second "tool". The result for one row is the same as today, namely the renamed row followed by the other three types in the same order.

I put the table creation and the t7 rows into one transaction, in `prepareTables()`. Either all tables exist and all four types have a row, or the file is as it was before. This matters for the later check as well: on a fresh file, the presence of the tables then implies the presence of the t7 rows. A full disk can make SQLite end the transaction by itself, after which further statements would be committed one by one. The creation loop therefore stops once `inTransaction()` is false, and the row inserts stop at the first failure.

I considered remembering in the worker whether preparation succeeded. That needs a new member, which means a change to the class declaration, and a file-level flag would be wrong because tools and tests run several workers over different files. Asking the file itself is more reliable. It costs one lookup per table for each non-empty batch, and in the game a cycle runs once a second, so this is cheap.

Another option would be to treat any failing statement as a reason to put the batch back. That would turn one permanently bad statement into a queue that never moves, and it contradicts the comment about single statements. The missing tables are the actual cause, so I check for them before the batch's transaction begins. Statement failures on a prepared file are treated as before.

If the late preparation fails too, `ready` is false, no transaction is begun for the batch, and `committed` keeps its initial value of false. The step already sends uncommitted work back to the ring for the next cycle, so this path needs no handling of its own. The cost is that a file whose tables cannot be created holds all writes back, including those for tables that happen to exist. I prefer that to dropping part of the work.

In the start phase a failed preparation does not stop the loading. An existing player may have most tables intact on a full disk, and refusing to load them would show an empty game. I log the failure, load what is there and keep the return value as it is now: false only when the file cannot be opened. One limit remains. If all tables exist but a t7 row could not be added, the cycle does not retry it, and the next start does, because `databaseStep()` checks tables only.

`ensureSpecialRows()` stays a private member, since its declaration already exists. The helper that needs it is a free function, so it takes the row filling as a callable, and both callers pass a small lambda. The alternative was to write the transaction handling twice, which would make it easy for the two places to drift apart. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Tests should pin down both parts. One would start a worker on a path that cannot be opened, make the path usable, queue a write, run a cycle and expect the row in the table and four rows in t7. Others would prepare t7 with two rows, with three rows lacking "getfriend", and with one row of another name, and expect each of the four types exactly once after `startPhase()`. A complete t7 should keep its ids and flags, and a second start should add nothing.

@@ -1,5 +1,7 @@
 // The database thread's start phase, its cycle, the queued work and the server's answers.
 #include "store/DbWorker.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "store/DBUtil.h"
@@ -13,14 +15,63 @@
 // Timers start this far back, so that every upload is due in the first cycle.
 constexpr int64_t kLongAgo = 3600;
 
+// The special requests, in the order in which their rows are added to t7. Each needs one row.
+constexpr const char* kSpecialTypes[] = {"tool", "getfriend", "getmsg", "getfriend_mail"};
+
 // Runs the storage side of the game: startPhase() prepares the file and fills memory, then each
 // runOnce() goes through uploads, queued writes and server answers. Writes come from the ring of
 // the GameDao as one batch and go into one transaction, or back into the ring. While a batch is
 // carried out, dbchange1 and dbchange2 note touched tables, which can bring the next upload
 // forward. startPhase() has to come before the first cycle, since it sets the timers back and
-// reads the pending lists.
+// reads the pending lists. Tables that it could not create are left to the first cycle that has
+// queued work.
 std::string t7(const char* tail) {
     return std::string(tableName(DbTable::t7)) + tail;
+}
+
+// False when a table is absent or cannot be looked up.
+bool tablesExist() {
+    const auto& tables = creationOrder();
+    return std::all_of(tables.begin(), tables.end(),
+                       [](DbTable table) { return DBUtil::tableIsExist(tableName(table)); });
+}
+
+std::vector<TextRow> specialRows() {
+    return DBUtil::searchData("select id,f1 from " + t7(" order by id"));
+}
+
+// The types of kSpecialTypes that no row of `rows` carries in f1, in their order.
+std::vector<std::string> missingSpecials(const std::vector<TextRow>& rows) {
+    std::vector<std::string> missing;
+    for (const char* type : kSpecialTypes) {
+        const bool present = std::any_of(rows.begin(), rows.end(), [type](const TextRow& row) {
+            const auto f1 = row.find("f1");
+            return f1 != row.end() && f1->second == type;
+        });
+        if (!present) missing.push_back(type);
+    }
+    return missing;
+}
+
+// Creates the absent tables of the open file and calls fillRows() for the rows of t7, all in one
+// transaction: a start that is cut short leaves the file as it was. False when a table or a
+// special request is still missing; nothing is changed then.
+template <typename FillRows>
+bool prepareTables(FillRows fillRows) {
+    if (!DBUtil::beginTransaction()) return false;
+    for (DbTable table : creationOrder()) {
+        DBUtil::createTable(createStatement(table), tableName(table));
+        // Once the transaction has ended by itself, further tables would be stored one by one.
+        if (!DBUtil::inTransaction()) break;
+    }
+    bool whole = DBUtil::inTransaction() && tablesExist();
+    if (whole) {
+        fillRows();
+        whole = DBUtil::inTransaction() && missingSpecials(specialRows()).empty();
+    }
+    if (whole && DBUtil::endTransaction(true)) return true;
+    DBUtil::rollbackTransaction();
+    return false;
 }
 }  // namespace
 
@@ -39,11 +90,10 @@
     startOutbox(clock_.monotonic());
     if (!DBUtil::initDB(dao_.dbPath())) return false;
     eng::log("initDB");
-    for (DbTable table : creationOrder())
-        DBUtil::createTable(createStatement(table), tableName(table));
-    // Needs t7 to exist, and comes before readPendingLists() so that rows added here are already
-    // stored when the special requests are read.
-    ensureSpecialRows();
+    // Comes before readPendingLists() so that rows added here are already stored when the special
+    // requests are read. After a failure memory is still loaded from the tables that are there,
+    // and databaseStep() creates the absent ones before it writes.
+    if (!prepareTables([this] { ensureSpecialRows(); })) eng::log("tables not prepared");
     dao_.InitLevelMsgData();
     dao_.InitMsgListData();
     dao_.InitFriendListData();
@@ -60,23 +110,23 @@
     dbchange1 = dbchange2 = false;
 }
 
-// The number of rows tells what is missing: none, one or three rows are filled up to four, and any
-// other count is left as it is.
+// The names in f1 tell what is missing, not the number of rows: each type of kSpecialTypes without
+// a row gets one, and rows with other names are left as they are. Runs inside the transaction of
+// prepareTables().
 void DbWorker::ensureSpecialRows() {
-    auto rows = DBUtil::searchData("select id,f1 from " + t7(" order by id"));
-    const std::string insert = "insert into " + t7(" (f1,flag) values (?,1)");
-    std::vector<std::string> missing;
-    if (rows.empty()) {
-        missing = {"tool", "getfriend", "getmsg", "getfriend_mail"};
-    } else if (rows.size() == 1) {
-        // A database of the version that knew the prop record only.
+    auto rows = specialRows();
+    if (rows.size() == 1) {
+        // A database of the version that knew the prop record only: its one row becomes "tool",
+        // whatever its name is.
         DBUtil::updateData("update " + t7(" set f1=? where id=?"),
                            {std::string("tool"), int64_t{decimalOrZero(rows[0]["id"])}});
-        missing = {"getfriend", "getmsg", "getfriend_mail"};
-    } else if (rows.size() == 3) {
-        missing = {"getfriend_mail"};
-    }
-    for (const std::string& type : missing) DBUtil::insertData(insert, {type});
+        rows[0]["f1"] = "tool";
+    }
+    const std::string insert = "insert into " + t7(" (f1,flag) values (?,1)");
+    for (const std::string& type : missingSpecials(rows)) {
+        // A failure may have ended the transaction; the rest must not be stored without it.
+        if (!DBUtil::insertData(insert, {type})) return;
+    }
 }
 
 void DbWorker::readPendingLists() {
@@ -124,7 +174,11 @@
     // queued since, for the next cycle.
     bool committed = false;
     if (DBUtil::initDB(dao_.dbPath())) {
-        if (DBUtil::beginTransaction()) {
+        // The start phase may have failed to open the file or to create the tables. Without them
+        // every statement would fail and be skipped, and the commit would still succeed, so the
+        // batch waits until they exist.
+        const bool ready = tablesExist() || prepareTables([this] { ensureSpecialRows(); });
+        if (ready && DBUtil::beginTransaction()) {
             bool whole = true;
             for (const WorkItem& item : batch) {
                 // The result of a single statement is not looked at: one that fails leaves the
